Taking more strength, dexterity or intelligence from a unit than its base value holds leaves that base negative, and later gains must first fill the deficit. A loss should stop at zero, with later gains counting up from there, so that a base attribute stays meaningful.

GiveAttribute adds amount to base with no lower bound, and amount may be negative. After that it calls StoreCurveMaxima and Recompute, so the current values and maxima are worked out from whatever base holds. A negative attribute has no sensible meaning there. CUnitStatsPacked returns strength, dexterity and intelligence as uint8_t, so clients have no way to show one either. The base attributes also belong to the saved block, which means a deficit outlives the moment that caused it.

I want the bound where the base changes, because the reference passed to GiveAttribute is the value that persists. Bounding the current attribute during recomputation would only hide the deficit: the stored base would stay negative and still swallow later gains. A small helper beside the other numeric helpers keeps the rule and its reason together, and the one assignment in GiveAttribute then serves whichever base is passed in. I leave the upper end alone, since a limit there would be a separate rule.

With a base of 10 and an amount of -25, the present line stores -15, and a following gain of 20 brings it only to 5. With the floor, the loss stores 0 and the same gain gives 20. A base of 20 with an amount of -5 gives 15 either way. The cost is that a loss cut short at zero can no longer be undone by giving the same amount back: 10 less 25 plus 25 is 10 today and becomes 25. Any script that pairs such calls probably deserves a check.

A base that is already negative comes up to 0 on the next call unless the gain carries it above that. I write the comparison negated so that a NaN sum also ends at 0 instead of being stored. The return value stays true when the loss is cut short, because the recomputation still runs. A test should pin the loss past zero, the gain after it, an exact loss to zero and an ordinary loss that stays positive.

@@ -33,6 +33,20 @@
     if (value <= -2147483648.0)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// The lowest value a loss can bring a base attribute to.
+constexpr float kLeastAttribute = 0.0f;
+
+// Base attribute after a gain or, with a negative amount, a loss. A loss larger than the base
+// stops at the floor, so no deficit is left for later gains to fill: 10 less 25 gives 0, and 20
+// more then gives 20.
+float ChangeBaseAttribute(float base, float amount) {
+    const float changed = base + amount;
+    // Written as a negated comparison so that a NaN sum ends at the floor too.
+    if (!(changed > kLeastAttribute))
+        return kLeastAttribute;
+    return changed;
 }
 
 // Level on a logarithmic curve: ln(experience / base) / ln(growth). No
@@ -327,7 +341,8 @@
         return false;
     // Only the base changes here. StoreCurveMaxima still sees the old current attribute; the
     // Recompute after it carries the new base into the current values and maxima.
-    base += amount;
+    // Perk bonuses are no part of the base, so the floor does not count them.
+    base = ChangeBaseAttribute(base, amount);
     StoreCurveMaxima(table, *vitals, unit.effects);
     Recompute(table, *vitals, unit);
     return true;
